The Level 4 tests do not pin down that pausing protects the player from the rats or holds back the win. Please cover a paused hero who already stands within a sewer rat's reach, within a water rat's reach, or on the marker: no outcome while the level is paused, and the expected one in the first frame of resumed play. A pause that lets the level end would be useless.

The fixture's place() puts the hero and the picture in position and ends by setting paused, lost, won and goal2_taken to 0 together. Every scene it builds therefore starts in running play. That suits checks of a single running frame, but a hero who is already in danger while the level is paused has to be set up by other means. The rule itself is clear: LevelRules describes play() as run on unpaused frames only, and the catch and goal tests belong to it. If those tests slipped into a step that also runs while paused, scenes that start running would not show it.

I give place() an optional last argument that leaves the level paused, with false as its default. Calls that omit it still get paused at 0, so they behave as today. A test could also write paused = 1 after calling place(), but the pause is part of the starting scene, and place() is where that flag is already decided. Pressing P would bring the key handling into a test that is about outcomes, so I set the flag directly and later clear it directly. The comment above place() promises running play, so it has to mention the new choice, and so does the description at the top of the file.

The positions need care, because a rat steps before it is tested. A hero whom the rat reaches only after its step would prove less: a catch test that wrongly ran during the pause, without the move, would miss him. I therefore choose places that are within reach both before and after the step. With sewer rat 2 at (200, 200) and the hero at (230, 200), the distance across is 30. The step of 3 towards the hero makes it 27, and both are inside the bite of 42. Water rat 5 at (300, 300) has the hero at (300, 320) directly in its reach, and after swimming 12 pixels left to 288 it still has him. The marker case needs no rat and puts the hero at (288, 426) in the water.

For the sewer example, place() today leaves paused at 0, so the first frame already ends with lost at 1 and the lose picture. With the pause requested, two frames must leave lost, won and goal2_taken at 0, paused at 1 and the sewers' picture in place. Once paused is cleared, one frame must give lost at 1 and PICTURE_LOSE. The marker scene must likewise stay undecided and then give won at 1 and PICTURE_WIN.

The second half of each case matters as much as the first. Without it, a badly chosen position would pass simply because nothing could ever happen there. Since place() resets the flags and the picture, the cases can share one loop, and the failure messages name the rat, with -1 standing for the marker case. The game's own code needs no change for this.

@@ -4,6 +4,7 @@
  * the rats and clears the flags, then sets the rat it passed as keep, then runs frames and reads
  * the globals back. Slots 0 to 3 are the sewers' rats, 4 and 5 the water's. A rat moves before it
  * is tested against the hero, so the positions set are one step away from the ones that count.
+ * A level that place() is told to leave paused keeps that flag set until the test clears it.
  */
 #include <algorithm>
 
@@ -65,8 +66,8 @@
   }
 
   // The hero standing at (x, y) on the picture, every rat but `keep` parked out of reach, and
-  // play running.
-  static void place(int32_t x, int32_t y, int32_t picture, int keep = -1) {
+  // play running, or paused when `halted` is set.
+  static void place(int32_t x, int32_t y, int32_t picture, int keep = -1, bool halted = false) {
     player_x = x;
     player_y = y;
     player_dir = DIR_NONE;
@@ -76,7 +77,8 @@
     for (int i = 0; i < ACTOR_COUNT; ++i) {
       if (i != keep) sprite_set_pos(&actors[i], PARK_X, PARK_Y);
     }
-    paused = lost = won = goal2_taken = 0;
+    lost = won = goal2_taken = 0;
+    paused = halted;
   }
 };
 
@@ -519,6 +521,38 @@
   EXPECT_EQ(backdrop.curr_frame, PICTURE_TITLE);
 }
 
+// The hero stands within reach both before and after the rat's next step, so only the pause holds
+// the outcome back. The row without a rat stands on the marker.
+TEST_F(Level4Test, PausedPlayHoldsBackTheCatchAndTheMarkerUntilItGoesOn) {
+  struct Case {
+    int rat;
+    int32_t rat_x, rat_y, hero_x, hero_y, picture;
+  } cases[] = {
+      {2, 200, 200, 230, 200, PICTURE_LEVEL4_ABOVE},
+      {5, 300, 300, 300, 320, PICTURE_LEVEL4_UNDER},
+      {-1, 0, 0, 288, 426, PICTURE_LEVEL4_UNDER},
+  };
+  for (const Case& c : cases) {
+    const bool caught = c.rat >= 0;
+    place(c.hero_x, c.hero_y, c.picture, c.rat, true);
+    if (caught) {
+      sprite_set_pos(&actors[c.rat], c.rat_x, c.rat_y);
+      actors[c.rat].curr_frame = FACE_LEFT;
+    }
+    frames(2);
+    EXPECT_EQ(lost + won + goal2_taken, 0) << "rat " << c.rat;
+    EXPECT_EQ(paused, 1) << "rat " << c.rat;
+    EXPECT_EQ(backdrop.curr_frame, c.picture) << "rat " << c.rat;
+
+    // The same places decide the level at once when play goes on.
+    paused = 0;
+    frames(1);
+    EXPECT_EQ(lost, caught) << "rat " << c.rat;
+    EXPECT_EQ(won, !caught) << "rat " << c.rat;
+    EXPECT_EQ(backdrop.curr_frame, caught ? PICTURE_LOSE : PICTURE_WIN) << "rat " << c.rat;
+  }
+}
+
 TEST_F(Level4Test, F2LeavesPlayForTheTitleAndReleasesTheRats) {
   frames(3);
   frame_holding({VK_F2});
